`find_child` and `find_value` take a single name, so an element cannot be addressed by its place in the tree. When several elements hold a `port`, a lookup of `port` gives the first one, and a key such as `config/db/port` just comes back unchanged. Let both accept slash-separated paths: `find_child` from the cursor's children with exact tags, `find_value` from the top-level elements with its usual key tests, the last step naming an attribute or a child element. A direct match of the whole text still wins, and failed searches report as they do today.

Both lookups treat their argument as one indivisible name. `find_value` tries three things on each element: an attribute named by the key, then the tag, then the "name" or "id" attribute. It takes the first element in document order that answers. That is fine while a name is unique, but configuration-like trees repeat names such as `port` under several parents. The lookup example passes its command-line argument straight to `find_value`, so a user there has no way to say which `port` is meant.

Take a tree with `<config>` at the top, holding `<server name="web" port="80"/>` followed by `<server name="db"><port>5432</port></server>`. Today `find_value(dom, "port")` gives "80", because the first server carries the attribute. `find_value(dom, "config/db/port")` gives "config/db/port", since no element answers to that text and the key is what a miss returns. With paths understood, the second call gives "5432", while the first call still gives "80".

`find_child` has the same gap one level at a time. With the cursor on `config`, `find_child(dom, "server/port")` prints "server/port element not found" and leaves the cursor on the first server. A caller can chain two calls, but the first call settles on the first `server`, which has no child element at all, so the second call fails too. The path form has to try the later `server` elements as well, and then it lands on the `port` element of the second one.

That need to go on after a dead end shapes the walk. Taking the first match at each step and descending would be shorter, but it would miss exactly this case. So `walk_path` keeps one entry per step on a vector: the place where that sibling chain goes on, and the part of the path still to match. When a chain ends, its entry is popped and the chain above resumes. Matches therefore arrive in document order, and nothing recurses, which the header promises for every walk here. Since a node's depth fixes the step it is tested against, no node is visited twice.

The two callers differ in how a step matches, so the test is a parameter. `find_child` compares tags exactly, as its contract says for single names. `find_value` uses `answers_to`, which joins `tag_is` and `named`, the very condition it already applies to a whole key. That is why `db` can select a server by its "name" attribute. The direct lookup can use the same helper, so the two readings of a key cannot drift apart.

The last step of a `find_value` path needs its own treatment, because it may name an attribute rather than an element. `value_at_path` splits the key at the last slash and lets the leading steps select elements. On each selected element it asks for the attribute first and only then looks among the children. This mirrors the order of the direct lookup, so `config/web/port` gives "80" from the attribute. If a selected element offers neither, the walk goes on to the next one.

Compatibility rests on letting the whole text win. A tree built through the API may hold a tag, a "name" or an "id" that contains a slash, and callers who rely on that must get what they get now. In `find_child` the path is tried only once no child has the full name. In `find_value` the path's result takes the place of the key as the `miss` text, so any element that answers directly still comes first. The path is then worked out even when a direct match exists, but only for keys with a slash, and I accept that cost to leave `first_value` alone.

Empty steps need care. `named` reads a missing "name" or "id" as "", so an empty step would match nearly every element, and a key like "/usr" or "a//b" could return some unrelated data. `walk_path` therefore lets an empty step match nothing, and `value_at_path` gives up when the part after the last slash is empty. Such keys come back unchanged unless an element answers to them whole.

Failure keeps its present form. An unsuccessful path in `find_child` falls through to `set_found(false)` and the same message with the full text, and the cursor has not moved from the first child. In `find_value`, `value_or(key)` restores the key. One visible difference remains and is intended: a slashed key that leads somewhere no longer comes back as itself. The comments in the header still speak of single names, so they should gain a sentence about paths separately.

Tests should pin down both calls on the two-server tree, including the step past the first `server`. They should also check that an element whose "name" is literally "a/b" beats the path, that a wrong-case step fails in `find_child` but matches in `find_value`, and that "config//port" is returned as it is. A failed path in `find_child` should be checked for its message, the cursor position and the found flag.

@@ -22,6 +22,10 @@
 bool named(const Element& element, std::string_view key) {
   return same_nocase(element.find_attribute("name").value_or(""), key) ||
          same_nocase(element.find_attribute("id").value_or(""), key);
+}
+
+bool answers_to(const Element& element, std::string_view key) {
+  return tag_is(element, key) || named(element, key);
 }
 
 // Calls visit(index) for each node below `top` in document order until it
@@ -47,6 +51,38 @@
   }
 }
 
+// Calls visit(index) in document order for each element that the path, names
+// with '/' between them, leads to, until it returns true. The first name is
+// looked for in the chain that starts at `first`, each later one among the
+// children of a match; test(element, name) tells a match. An empty name
+// matches nothing.
+template <typename Test, typename Visit>
+void walk_path(const Dom& dom, int first, std::string_view path, Test&& test, Visit&& visit) {
+  struct Step {
+    int index;              // where the chain goes on; 0 at its end
+    std::string_view path;  // the names left, this chain's first
+  };
+  std::vector<Step> waiting{Step{first, path}};
+  while (!waiting.empty()) {
+    Step& step = waiting.back();
+    const int index = step.index;
+    if (index == 0) {
+      waiting.pop_back();
+      continue;
+    }
+    const Node& node = dom.node(index);
+    step.index = node.next();
+    const std::size_t cut = step.path.find('/');
+    const std::string_view name = step.path.substr(0, cut);
+    if (name.empty() || !node.is_element() || !test(node.element(), name)) continue;
+    if (cut != std::string_view::npos) {
+      waiting.push_back(Step{node.child(), step.path.substr(cut + 1)});
+    } else if (visit(index)) {
+      return;
+    }
+  }
+}
+
 // The first element of the whole tree for which test gives a value; `miss`
 // when none does, nothing when the root has no child.
 template <typename Test>
@@ -60,6 +96,27 @@
   });
   if (found) return found;
   return miss;
+}
+
+// The value a key with slashes leads to from the top-level elements: its last
+// name is an attribute of the element the others lead to, else a child of it.
+std::optional<Text> value_at_path(const Dom& dom, std::string_view key) {
+  const std::size_t cut = key.rfind('/');
+  if (cut == std::string_view::npos || cut + 1 == key.size()) return std::nullopt;
+  const std::string_view leaf = key.substr(cut + 1);
+  std::optional<Text> found;
+  walk_path(dom, dom.node(0).child(), key.substr(0, cut), answers_to, [&](int index) {
+    const Node& node = dom.node(index);
+    if (const auto value = node.element().find_attribute(leaf)) found = Text(*value);
+    for (int at = node.child(); at != 0 && !found; at = dom.node(at).next()) {
+      const Node& child = dom.node(at);
+      if (child.is_element() && answers_to(child.element(), leaf)) {
+        found = Text(child.element().data_view());
+      }
+    }
+    return found.has_value();
+  });
+  return found;
 }
 
 void add_missing_attributes(Element& target, const Element& source) {
@@ -231,6 +288,21 @@
       return dom;
     }
   }
+  // No child has the whole name: with slashes in it, it is read as a path.
+  if (name.view().find('/') != std::string_view::npos) {
+    int target = 0;
+    walk_path(
+        dom, dom.cursor(), name.view(),
+        [](const Element& element, std::string_view step) { return element.name_view() == step; },
+        [&target](int index) {
+          target = index;
+          return true;
+        });
+    if (target != 0) {
+      dom.set_cursor(target);  // found since down()
+      return dom;
+    }
+  }
   dom.set_found(false);
   write_out(name.view());
   write_out(" element not found\n");
@@ -262,9 +334,11 @@
 
 std::optional<Text> find_value(const Dom& dom, const Text& key) {
   const std::string_view k = key.view();
-  return first_value(dom, key, [k](const Element& element) -> std::optional<Text> {
+  // What the key gives as a path counts only when no element answers to it whole.
+  const Text miss = value_at_path(dom, k).value_or(key);
+  return first_value(dom, miss, [k](const Element& element) -> std::optional<Text> {
     if (const auto value = element.find_attribute(k)) return Text(*value);
-    if (tag_is(element, k) || named(element, k)) return Text(element.data_view());
+    if (answers_to(element, k)) return Text(element.data_view());
     return std::nullopt;
   });
 }
